The request parser cuts text at delimiters in several spots: comma lists, head lines, query pairs and cookie pairs. Each spot repeats its own offset arithmetic, including a separate branch for the last piece. ParseHttpRequest also carries the whole request line check inline, between finding the end of the head and reading the headers, which makes it hard to follow. Please give these spots one shared way of taking the next piece, and let the request line be read and checked on its own. Results must stay the same for every input, since the server and the session check depend on them.

The same small loop is written four times. ListHolds, the header loop in ParseHttpRequest, QueryValue and CookieValue each find a delimiter, take the text before it, and then either stop or move past it. The details differ just enough that each one has to be checked separately: three loops break on npos and then call remove_prefix, while the header loop replaces head with an empty view through a conditional expression. The request line uses that same conditional to separate itself from the headers.

The request line has a second problem. Its checks sit in the middle of ParseHttpRequest, although they do not depend on the receive buffer. They need one line of text and a request to fill, and every failure among them gives the same answer, THttpParse::Bad. That makes them a natural separate step with a bool result, and ParseHttpRequest can turn false into Bad at a single point.

For the cutting I want one helper, CutPiece, which takes the remaining text by reference and a delimiter as a string_view. It returns the text before the first delimiter and advances the remaining text past it. If the delimiter is absent, it returns everything and leaves the remaining text empty. The delimiter has to be a string_view rather than a char, because head lines end in the two bytes "\r\n" while the other delimiters are one byte long.

Emptying the remaining text on the last piece is what removes the extra branches. All four loops already run while their text is not empty, so the explicit break on npos becomes unnecessary. A trailing delimiter also behaves as before: for "close," the present ListHolds compares "close", removes six characters and stops on empty text. With CutPiece, the piece is "close" and the remaining text is empty, so the loop stops at the same point.

The request line is where the helper simplifies the most. Today the code computes sp1 and sp2, guards the second search against a missing first space, and then searches for a third space. I can instead cut the method at the first space, cut the target at the second, and treat whatever is left as the version. The question is whether the explicit count of spaces can then go, and I think it can, because the later checks already refuse each malformed shape.

With no space at all, the whole line becomes the method and the target is empty, which the target check refuses. With one space, the version is empty and matches neither "HTTP/1.1" nor "HTTP/1.0". With a third space, the version contains that space and fails the same comparison. Two adjacent spaces after the method leave the target empty. Only a leading space needs its own test, because an empty method would pass the token loop without a single character being checked.

Two values show this. For "GET /a%20b?q=1 HTTP/1.1" the present code gets sp1 as 3 and sp2 as 14, so the target is "/a%20b?q=1", the path decodes to "/a b" and the query is "q=1". The new code cuts off "GET", then "/a%20b?q=1", and is left with "HTTP/1.1"; cutting the target at "?" gives the same path and query. For "GET /" the present code finds no second space and returns Bad at the space check. The new code reaches an empty version and refuses it there, so the caller still gets Bad.

The order of the checks inside the request line does shift slightly, because a wrong number of spaces is now noticed by the target or version check. This cannot be observed, since all of these checks return Bad and none returns TooLarge or Incomplete. The partly filled request is also harmless: the new function writes into the local r, and the contract is that the caller's request is filled only on Complete.

Splitting the target at "?" fits the helper too. The present code tests question against npos before copying the query, so a target without a question mark leaves Query empty. Cutting leaves an empty remainder in that case, and assigning it gives the same empty string. A second question mark stays in the query, because only the first one is cut. The view that I cut refers to r.Target, which is not modified afterwards within the function, so it remains valid for as long as it is used.

QueryValue can use the helper twice, first at "&" and then at "=". Today it keeps the position of "=" so that a name without one returns an empty string. After the second cut such a name leaves an empty value, and PercentDecode of empty text is empty, so the special case disappears. For the query "a+b=1&c", asking for "a b" still gives "1", and asking for "c" gives an empty string both before and after.

The cookie pair needs more care, and I leave its search for "=" as it is. CookieValue skips a pair that has no "=", which is different from returning an empty value for it. For the header "qvsession; qvsession=tok" the present code passes over the first pair and returns "tok". If I cut the pair at "=" without asking whether one was there, the first pair would match and return an empty string. So only the cut at ";" moves to the helper. The same reasoning applies to the colon in a header line, where a line without a colon must remain Bad rather than become a header with an empty value.

I considered moving the header loop out of ParseHttpRequest as well, in the same way as the request line. It can fail with TooLarge as well as Bad, so it would need a three-way result, and reusing THttpParse for a partial step would make Complete mean two things. The request line has a clean yes-or-no answer, so I stop there and only replace the loop's line cutting.

Nothing changes for callers. The server still passes its connection buffer to ParseHttpRequest, the session check still reads its token through CookieValue, and page parameters still come through QueryValue with the same signatures. Both new functions are local to this source file, so no declaration has to change. ReadRequestLine calls PercentDecode, which the header already declares, so its position before the definition is not a problem.

A test should pin down the malformed request lines, since that is where the reasoning replaces an explicit check: a leading space, no space, one space, two adjacent spaces, a third space and a trailing space must each give Bad. It should also cover a request with no headers, a target with two question marks, a query name without "=", a cookie pair without "=" followed by a proper one, and lists with empty items or a trailing comma. All of these should hold under the present code too, which makes them a useful check that behaviour is preserved.

@@ -44,15 +44,22 @@
   return text;
 }
 
+// Takes the text before the first `mark` off the front of `rest`, together with the mark, and
+// returns that text. Without a mark the piece is all of `rest`, and `rest` becomes empty, so a
+// loop over the pieces runs until `rest` is empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return piece;
+}
+
 // A comma-separated header value holds `token` (ignoring case).
 bool ListHolds(std::string_view value, std::string_view token) {
   // For example, "keep-alive, Upgrade" holds "upgrade"; empty items between commas are compared
   // and skipped.
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    if (EqualNoCase(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (EqualNoCase(Trim(CutPiece(value, ",")), token)) return true;
   }
   return false;
 }
@@ -68,6 +75,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the request line, METHOD SP TARGET SP VERSION, into `r`; false when it is malformed.
+bool ReadRequestLine(std::string_view line, THttpRequest& r) {
+  // Exactly two spaces are needed: with fewer, the target or the version is empty, and a third
+  // one lands in the version, so the checks below refuse both.
+  r.Method = std::string(CutPiece(line, " "));
+  r.Target = std::string(CutPiece(line, " "));
+  r.Version = std::string(line);
+  // An empty method comes from a leading space.
+  if (r.Method.empty()) return false;
+  for (char c : r.Method) {
+    if (!IsTokenChar(c)) return false;
+  }
+  if (r.Version != "HTTP/1.1" && r.Version != "HTTP/1.0") return false;
+  // Only origin-form targets starting with / are accepted, and they may not contain spaces,
+  // control bytes or DEL.
+  if (r.Target.empty() || r.Target[0] != '/') return false;
+  for (char c : r.Target) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  }
+  // The path is decoded with + kept literal; the query stays raw for QueryValue to decode.
+  std::string_view query = r.Target;
+  r.Path = PercentDecode(CutPiece(query, "?"), false);
+  r.Query = std::string(query);
+  // Rejects a NUL produced by decoding, such as /a%00b, so the path never carries one.
+  return r.Path.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -114,43 +148,12 @@
 
   THttpRequest r;
   std::string_view head = data.substr(start, headEnd - start);
-  // Request line: METHOD SP TARGET SP VERSION.
-  const std::size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
-  head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  const std::size_t sp1 = line.find(' ');
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Requires exactly two spaces: an empty method (a leading space), a missing part or a third
-  // space is Bad. An empty target or version fails the checks below.
-  if (sp1 == 0 || sp2 == std::string_view::npos ||
-      line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return THttpParse::Bad;
-  }
-  r.Method = std::string(line.substr(0, sp1));
-  r.Target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  r.Version = std::string(line.substr(sp2 + 1));
-  for (char c : r.Method) {
-    if (!IsTokenChar(c)) return THttpParse::Bad;
-  }
-  if (r.Version != "HTTP/1.1" && r.Version != "HTTP/1.0") return THttpParse::Bad;
-  // Only origin-form targets starting with / are accepted, and they may not contain spaces,
-  // control bytes or DEL.
-  if (r.Target.empty() || r.Target[0] != '/') return THttpParse::Bad;
-  for (char c : r.Target) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return THttpParse::Bad;
-  }
-  const std::size_t question = r.Target.find('?');
-  // The path is decoded with + kept literal; the query stays raw for QueryValue to decode.
-  r.Path = PercentDecode(std::string_view(r.Target).substr(0, question), false);
-  if (question != std::string::npos) r.Query = r.Target.substr(question + 1);
-  // Rejects a NUL produced by decoding, such as /a%00b, so the path never carries one.
-  if (r.Path.find('\0') != std::string::npos) return THttpParse::Bad;
+  // The first line is the request line; `head` then holds the header lines.
+  if (!ReadRequestLine(CutPiece(head, "\r\n"), r)) return THttpParse::Bad;
 
   // Header lines: NAME ":" VALUE; no folded lines.
   while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    const std::string_view h = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    const std::string_view h = CutPiece(head, "\r\n");
     // The first colon ends the name, so values may hold colons, as in Host: x:8080.
     const std::size_t colon = h.find(':');
     if (colon == 0 || colon == std::string_view::npos) return THttpParse::Bad;
@@ -212,33 +215,24 @@
 
 std::string QueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
+    std::string_view value = CutPiece(query, "&");
+    const std::string_view key = CutPiece(value, "=");
     // Names are decoded before comparing, so a+b=1 matches the name "a b". A name with no = yields
     // empty text, the same as an absent name.
-    if (PercentDecode(pair.substr(0, eq), true) == name) {
-      return eq == std::string_view::npos ? std::string()
-                                          : PercentDecode(pair.substr(eq + 1), true);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (PercentDecode(key, true) == name) return PercentDecode(value, true);
   }
   return {};
 }
 
 std::string CookieValue(std::string_view cookieHeader, std::string_view name) {
   while (!cookieHeader.empty()) {
-    const std::size_t semi = cookieHeader.find(';');
-    const std::string_view pair = Trim(cookieHeader.substr(0, semi));
+    const std::string_view pair = Trim(CutPiece(cookieHeader, ";"));
     const std::size_t eq = pair.find('=');
     // Names compare case-sensitively after trimming, and the first match wins; pairs without = are
     // skipped.
     if (eq != std::string_view::npos && Trim(pair.substr(0, eq)) == name) {
       return std::string(Trim(pair.substr(eq + 1)));
     }
-    if (semi == std::string_view::npos) break;
-    cookieHeader.remove_prefix(semi + 1);
   }
   return {};
 }
